The file shell tests check Rename only with plain files and Remove only with a folder. Please also cover moving a folder with its contents, refusing to move it onto an existing empty folder, and removing a link to a folder, because mistakes there could lose people's files.

The present Rename checks work on plain files. "a" becomes "c" and keeps its content "one", "b" still reads "two", and renaming the missing "gone" throws RunTimeError. The Remove checks pass the folder "gone" itself, then confirm that "kept/x" survives and that a second removal throws. Shell promises more than that: Rename throws when something of the new name exists, and Remove follows no link. Neither promise is limited to the kind of item that these checks use.

The folder case matters because POSIX rename treats folders differently from what Shell promises. It replaces an empty target folder without any error, so an implementation that relied on it alone would fail to refuse the move. I therefore use an empty folder as the target, since a filled one would make the system call fail anyway and would prove less. With "from/x" holding "one", Rename from "from" to "empty" must throw, "from/x" must still read "one", and "empty" must still be empty. Renaming "from" to the unused name "to" must then succeed, so "to/x" reads "one" and "from" is gone.

For Remove, I pass the link itself. With "link" pointing at the folder "kept", removing "link" must leave "kept/x" reading "kept". I check the link with fs::is_symlink instead of folder_.Has, because Has uses std::filesystem::exists, which follows links. If the target were deleted and the link left dangling, Has would return false and hide the mistake, while is_symlink would still return true.

I prefer two separate tests to longer existing ones, so that a failure names the broken promise and the file names already in use, such as "gone", do not interfere. The expectations follow from what Shell documents, so the shell itself should need no change. I leave out a dangling link as a Rename target, because whether it counts as something that exists still has to be checked.

@@ -283,6 +283,19 @@
   EXPECT_THROW(shell_.Rename(folder_ / "gone", folder_ / "d"), RunTimeError);
 }
 
+TEST_F(FileShellTest, FoldersAreMovedButNeverOverOthers) {
+  folder_.Write("from/x", "one");
+  fs::create_directory(folder_ / "empty");
+  // The system's own rename replaces an empty folder without an error. Here it counts as something
+  // that exists, so the move throws and both folders stay as they were.
+  EXPECT_THROW(shell_.Rename(folder_ / "from", folder_ / "empty"), RunTimeError);
+  EXPECT_EQ(folder_.Read("from/x"), "one");
+  EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+  shell_.Rename(folder_ / "from", folder_ / "to");
+  EXPECT_FALSE(folder_.Has("from"));
+  EXPECT_EQ(folder_.Read("to/x"), "one");
+}
+
 TEST_F(FileShellTest, RemovingAFolderFollowsNoLinks) {
   folder_.Write("kept/x", "kept");
   folder_.Write("gone/y", "");
@@ -295,6 +308,15 @@
   EXPECT_THROW(shell_.Remove(folder_ / "gone"), RunTimeError);
 }
 
+TEST_F(FileShellTest, RemovingALinkKeepsItsTarget) {
+  folder_.Write("kept/x", "kept");
+  fs::create_directory_symlink(folder_ / "kept", folder_ / "link");
+  shell_.Remove(folder_ / "link");
+  // Has follows links, so it would not notice a link left behind without its target.
+  EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(folder_.Read("kept/x"), "kept");
+}
+
 TEST_F(FileShellTest, FoldersAreMadeWithThoseAbove) {
   // Parents are made as needed, and making an existing folder again is no error. It throws when a
   // parent is a file.
